When the router's expected prompt arrives after something that looked like a failed logon, the failure should be fully withdrawn. Today a stale error reason survives, and a shell logon stays failed. Users then see wrong errors. A refused connection must keep its reason.

In the tsBanner step, the branch for FPromptMarker is meant to undo what seemed to fail the logon: it resets FError, FForeignPrompt and FPasswordRefused. It leaves FErrorReason alone, however. The reader later calls SetErrorUnlessGiven("Unable to login"), which keeps any reason already given, so an unrelated later failure would be reported with the reason of a logon that in fact succeeded. CheckShell has the larger gap. When it recognises the router, account or password prompt, it sets FShellAsked and clears FAnswer, but it withdraws nothing that an earlier call to CheckForeignPrompt set. That function probably stores the prompt in FForeignPrompt and sets the error.

Take a marker of "Vigor> " in tsShell. A greeting line delivered as "Welcome> " has the form of a foreign prompt, so the logon is marked as failed. When "\r\nVigor> " follows, FShellAsked becomes tsPrompt, yet Error() stays true and ForeignPrompt() still returns "Welcome> ". With the new behaviour the same second delivery leaves Error() false, with ErrorReason() and ForeignPrompt() empty. The account and password prompts get the same treatment, because they too show that the earlier line was only text.

Calling ClearError() in both places would be shorter, but it also resets FRefused, and the refusal is kept apart precisely so that it decides the outcome. I therefore reset the fields individually and leave a refusal's reason in place. In the shell step the refusal also keeps its error flag; in the banner step FError is reset as it is today. In CheckShell I act only when FForeignPrompt is set, so an error that came from elsewhere without a foreign prompt is untouched. An error set after a foreign prompt does get withdrawn along with it, which matches how the banner step already treats FError.

Tests should feed the two deliveries above in tsShell, and repeat them with "Account:" and "Password: " as the second prompt. Another case should put a refusal between the foreign prompt and ours, and expect Refused(), Error() and the refusal reason to remain. For tsBanner, a failed step followed by the marker should leave ErrorReason() empty, so that a later SetErrorUnlessGiven takes effect.

@@ -97,9 +97,12 @@
     return true;
   case tsBanner:
     if (AnsiEndsWithText(FAnswer, FPromptMarker)) {
-      // Our prompt after all: what seemed to fail the logon does not.
+      // Our prompt after all: what seemed to fail the logon does not, and its
+      // reason must not pass for that of a later error. A refusal keeps its own.
       FAnswer.clear();
       FError = false;
+      if (!FRefused)
+        FErrorReason.clear();
       FForeignPrompt.clear();
       FPasswordRefused = false;
       return true;
@@ -128,6 +131,16 @@
   else
     return CheckForeignPrompt();
   FAnswer.clear();
+  // A prompt we wait for after all: the line taken for a router prompt of
+  // another name was only text, and its error goes with it. A refusal stays,
+  // whatever is read after it.
+  if (!FForeignPrompt.empty()) {
+    FForeignPrompt.clear();
+    if (!FRefused) {
+      FError = false;
+      FErrorReason.clear();
+    }
+  }
   return true;
 }
 
